The tile tests draw with an opacity of 60 percent, but they only compare one such drawing with another. A layer that ignored the setting, applied it twice or mixed in the wrong colour would still pass.

Please have the tests check what part opacity looks like. This should cover both projections, tiles from a file and from a folder, places filled from a lower zoom level, and a background that is not white. Also check that drawing with the tiles switched off leaves the picture as it was. Users judge this setting by eye, so a mistake in it should fail a test.

The background-reading test makes its reference picture `waited` with a synchronous `TileLayer` at opacity 60 over white. That reference is the only thing the part-opaque drawing is held to, and it comes from the same class with the same number. If `draw` treated 60 as 100, both pictures would be wrong in the same way and the test would pass. The test is sound for what it is about, namely the reading, but it says nothing about opacity.

The settings side has the same gap. `tilesOnly` sets the path and switches the tiles on, but it leaves `tilesOpacity` alone. That field defaults to 100 in `MapSettings`, so every picture rendered from these settings is fully opaque. Nothing there would notice if `MapComposer` failed to hand the setting on.

The contract is clear enough to test. `TileLayer::draw` promises to draw over the bitmap with an opacity of 0 to 100 percent, and to draw nothing when there is no opacity. So a channel at opacity p should be p percent of the opaque picture plus the rest of what lay below. This also holds where a tile is itself partly transparent, because the tile's own alpha and the opacity simply multiply.

That linear relation lets me check real tiles without a second reference from GDAL. I render the same view at 100, at 0 and at 50, and require the third to lie midway between the other two. Taking the opacity 0 picture as the background is better than writing white into the expectation, because the check then does not depend on what the composer paints first. I also require the two end pictures to differ, since otherwise the relation would hold trivially.

Exact equality would be too strict. The layer probably works in eight-bit channels, and the percentage may be turned into a scale of 255 or 256, so several small roundings can add up. I allow four levels per channel. An opacity error worth catching is far larger: a grey of 100 over white at 60 percent should give 162, and a layer that ignored the setting would give 100, which is 62 levels off.

I want the largest error over the picture and not the mean that `compare` gives. A mean suits the GDAL comparison, where interpolation differs a little everywhere. Here both pictures come from the same sampling, so one wrong tile or seam should fail the test instead of being averaged away.

The places filled from a lower level deserve their own check. A tempting way to fill holes is to paint the lower level first and the wanted level over it. At full opacity that looks right, but at part opacity the two levels show through each other. The test with every third tile removed already has the right folder, so rendering it at 50 percent as well catches this on real data.

Real hillshade tiles are grey, though, and the composer's background may well be white, so a mix with swapped colour channels could go unnoticed. A small folder of plain colours closes that gap. I use red, green and blue tiles at zoom 1, leave the north-east one out, and store a yellow zoom 0 tile that has to stand in for it. The background is an unequal blue, so each channel has its own expected value.

Two values show what that test demands. The north-west tile is (200, 0, 0) and the background is (60, 120, 180). At 50 percent the expected pixel is (130, 60, 90), and at 25 percent it is (95, 90, 135). In the north-east, yellow (250, 250, 0) at 50 percent gives (155, 185, 90). If it were laid on twice, the red channel would be about 203, well outside the tolerance.

The view for these tiles is centred on latitude and longitude zero with a range of 5000 km, so all four quadrants are large in both projections. One pixel is 25 km, about 0.22 degrees, while a zoom 1 tile pixel is about 0.7 degrees. Zoom 1 is therefore the closer of the two stored levels, and the test asserts it. Colours blend where tiles meet, so I skip everything within 3 degrees of either axis, which is about two pixels of even the zoom 0 tile. Sampling every third pixel still leaves well over 10000 positions to check.

I keep one `TileLayer` for all opacities of a projection, in the order 100, 75, 0, 50, 25. That is how a user changes the setting, with the tiles already decoded. If a faded picture were ever kept in place of the decoded one, later values would come out wrong. Having 0 in the middle also checks that the layer starts again afterwards. At 0 the expected colour is the background itself and `zoom()` must be -1.

The test that switches tiles off during reading asserts on `loading`, `arrived` and `zoom`, but not on the picture. Its `image` is also never filled, so its content before the first drawing is undefined. I start it from white, remember it before each way of switching off, and require it to be equal afterwards. Tiles that arrive late are still taken by those drawings, and this pins down that they are not painted.

The setup needs a little sharing. Two tests write plain PNG tiles into a folder tree by hand, and the new one would be the third, so writing one tile belongs in a helper that takes a `TileKey`. The expected mix and the channel difference also become helpers, because the pixel test and the whole-picture checks must use the same arithmetic. `tilesOnly` takes the opacity as a last parameter defaulting to 100, so existing calls keep their meaning.

No existing check is loosened. The pyramid in the switched-off test has the same 85 red tiles, and the Web Mercator square is still covered by one blue tile. The extra rendering is two more pictures per projection and zoom level, which is probably small next to the GDAL warps and the 25 shifted comparisons. What still has to be confirmed by running the suite is that four levels are enough for the layer's actual rounding.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +56,7 @@
 }
 
 // Settings with nothing but the tiles.
-MapSettings tilesOnly(const std::string& path, double rangeKm, int projection) {
+MapSettings tilesOnly(const std::string& path, double rangeKm, int projection, int opacity = 100) {
     // Every vector layer is switched off, so the picture holds nothing but tiles, like GDAL's warp
     // it is compared with.
     MapSettings s;
@@ -65,6 +66,7 @@
     s.cityMode = s.centerHow = 0;
     s.showTiles = true;
     s.tilesPath = path;
+    s.tilesOpacity = opacity;
     return s;
 }
 
@@ -85,6 +87,52 @@
     GeoPosition centre{kLon * std::numbers::pi / 180, kLat * std::numbers::pi / 180};
     composer.drawBaseMap(image, s, centre);
     return image;
+}
+
+// A picture of the views' size in one colour, for tiles to be drawn over.
+QImage background(QColor colour) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Writes a tile of one colour to its place in the {z}/{x}/{y} folder `root`.
+bool writeTile(const fs::path& root, TileKey key, QColor colour) {
+    const fs::path folder = root / std::to_string(key.z) / std::to_string(key.x);
+    fs::create_directories(folder);
+    QImage tile(256, 256, QImage::Format_RGB32);
+    tile.fill(colour);
+    return tile.save(QString::fromStdString((folder / (std::to_string(key.y) + ".png")).string()), "PNG");
+}
+
+// How far a channel of a part-opaque drawing may lie from the exact mix: the
+// drawing rounds the opacity, the tile's share and the background's share.
+constexpr int kRounding = 4;
+
+// The colour `over` drawn with `opacity` percent on `under`.
+QRgb mixed(QRgb over, QRgb under, int opacity) {
+    const auto channel = [opacity](int a, int b) { return (a * opacity + b * (100 - opacity) + 50) / 100; };
+    return qRgb(channel(qRed(over), qRed(under)), channel(qGreen(over), qGreen(under)),
+                channel(qBlue(over), qBlue(under)));
+}
+
+// The difference of the colour channel that differs most.
+int channelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The largest error of `image`, tiles drawn with `opacity` percent over
+// `below`, where `opaque` is the same drawing with 100 percent. The mix is
+// linear, so this holds for tiles that are partly transparent themselves too.
+int largestFadeError(const QImage& image, const QImage& opaque, const QImage& below, int opacity) {
+    int largest = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const QRgb want = mixed(opaque.pixel(x, y), below.pixel(x, y), opacity);
+            largest = std::max(largest, channelDifference(image.pixel(x, y), want));
+        }
+    }
+    return largest;
 }
 
 // The default difference of 1e9 stands for "nothing compared", so any real comparison is lower.
@@ -266,6 +314,12 @@
             // expected to take that level and enlarge it about 1.23 times.
             EXPECT_EQ(fromFile.tiles().zoom(), zoom);
             EXPECT_EQ(file, folder) << "the same tiles, from a file or a folder";
+            // The setting reaches the tiles: half opaque lies midway between no tiles and all of them.
+            const QImage below = render(fromFolder, tilesOnly(xyz_, range, projection, 0));
+            const QImage half = render(fromFolder, tilesOnly(xyz_, range, projection, 50));
+            EXPECT_NE(below, file);
+            EXPECT_LE(largestFadeError(half, file, below, 50), kRounding)
+                << "projection " << projection << ", zoom " << zoom;
             const QImage gdal = gdalView(fromFile.view(), zoom, "view" + std::to_string(projection) + std::to_string(zoom));
             ASSERT_FALSE(gdal.isNull());
 
@@ -312,6 +366,12 @@
     EXPECT_EQ(blank, 0) << "every place with data shows tiles";
     // Zoom 13 scaled up stands in: close, though not as close as zoom 14 (0.1).
     EXPECT_LT(compare(image, gdal, 0, 0).difference, 6.0);
+
+    // Half opaque, a filled place must not show two levels through each other.
+    const QImage below = render(composer, tilesOnly(holes.string(), rangeForZoom(14.3), kCylindric, 0));
+    const QImage half = render(composer, tilesOnly(holes.string(), rangeForZoom(14.3), kCylindric, 50));
+    EXPECT_NE(below, image);
+    EXPECT_LE(largestFadeError(half, image, below, 50), kRounding);
 }
 
 TEST_F(TilesFromGdal, TilesReadInTheBackgroundCompleteThePicture) {
@@ -320,11 +380,15 @@
     // Drawn straight through TileLayer with a view set up directly, bypassing MapComposer.
     map_view_setup(view, kAzimuthal, kLon * std::numbers::pi / 180, kLat * std::numbers::pi / 180,
                    rangeForZoom(12.3), kWidth, kHeight);
-    QImage waited(kWidth, kHeight, QImage::Format_RGB32);
-    waited.fill(Qt::white);
+    QImage waited = background(Qt::white);
     TileLayer reader;
     // A synchronous layer reads every tile before it returns, which gives the reference picture.
     reader.draw(waited, view, mbtiles_, 60);
+    // The reference itself is held to the opaque drawing, so that 60 percent means 60 percent.
+    QImage opaque = background(Qt::white);
+    reader.draw(opaque, view, mbtiles_, 100);
+    EXPECT_NE(waited, opaque);
+    EXPECT_LE(largestFadeError(waited, opaque, background(Qt::white), 60), kRounding);
 
     TileLayer layer;
     layer.setAsynchronous(true);
@@ -466,13 +530,52 @@
     EXPECT_EQ(composer.tiles().zoom(), 10);
 }
 
+// Tiles of known colours over a background that is not white, so that each
+// colour channel has its own expected value.
+TEST(Tiles, OpacityMixesEachTileWithThePictureBelowIt) {
+    TempDir dir;
+    const QColor below(60, 120, 180), levelZero(250, 250, 0);
+    // Zoom 1 by column and row, row 0 in the north. The north-east tile is not stored: the zoom-0
+    // tile stands in for it, and must be laid on once like the others.
+    const QColor colours[2][2] = {{QColor(200, 0, 0), QColor(0, 200, 0)}, {levelZero, QColor(0, 0, 200)}};
+    ASSERT_TRUE(writeTile(dir.path(), {0, 0, 0}, levelZero));
+    for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 2; ++y)
+            if (x != 1 || y != 0) ASSERT_TRUE(writeTile(dir.path(), {1, x, y}, colours[x][y]));
+
+    for (int projection : {kCylindric, kAzimuthal}) {
+        // 25 km or 0.22 degrees per pixel; a zoom-1 tile pixel has 0.7 degrees.
+        MapView view;
+        map_view_setup(view, projection, 0, 0, 5000, kWidth, kHeight);
+        // One layer for all opacities, as when the user changes the setting: the tiles it keeps
+        // must not be faded ones, and it must start again after 0.
+        TileLayer layer;
+        for (int opacity : {100, 75, 0, 50, 25}) {
+            QImage image = background(below);
+            layer.draw(image, view, dir.path().string(), opacity);
+            EXPECT_EQ(layer.zoom(), opacity > 0 ? 1 : -1);
+            int wrong = 0, checked = 0;
+            for (int y = 0; y < kHeight; y += 3) {
+                for (int x = 0; x < kWidth; x += 3) {
+                    double lon, lat;
+                    if (!screen_to_geo(view, x, y, &lon, &lat)) continue;
+                    // The tiles meet at the equator and at longitude 0, where their colours blend.
+                    if (std::min(std::fabs(lon), std::fabs(lat)) < 3 * kDegToRad) continue;
+                    const QRgb want = mixed(colours[lon > 0 ? 1 : 0][lat < 0 ? 1 : 0].rgb(), below.rgb(), opacity);
+                    wrong += channelDifference(image.pixel(x, y), want) > kRounding;
+                    ++checked;
+                }
+            }
+            EXPECT_GT(checked, 10000);
+            EXPECT_EQ(wrong, 0) << "projection " << projection << ", opacity " << opacity;
+        }
+    }
+}
+
 TEST(Tiles, NoneNorthOrSouthOfWebMercatorsSquare) {
     TempDir dir;
     // One zoom-0 tile covers the whole Web Mercator square.
-    fs::create_directories(dir.path() / "0" / "0");
-    QImage tile(256, 256, QImage::Format_RGB32);
-    tile.fill(QColor(0, 0, 200));
-    ASSERT_TRUE(tile.save(QString::fromStdString((dir.path() / "0" / "0" / "0.png").string())));
+    ASSERT_TRUE(writeTile(dir.path(), {0, 0, 0}, QColor(0, 0, 200)));
     // Web Mercator's square ends where its y reaches π, at latitude atan(sinh π).
     const double limit = std::atan(std::sinh(std::numbers::pi)) * 180 / std::numbers::pi;  // 85.0511 degrees
     for (int projection : {kCylindric, kAzimuthal}) {
@@ -514,32 +617,27 @@
     testing::TempDir dir;
     // A full pyramid of red tiles for zooms 0–3: 1 + 4 + 16 + 64 = 85 files.
     for (int z = 0; z <= 3; ++z) {
-        for (int x = 0; x < (1 << z); ++x) {
-            std::filesystem::create_directories(dir.path() / std::to_string(z) / std::to_string(x));
-            for (int y = 0; y < (1 << z); ++y) {
-                QImage t(256, 256, QImage::Format_RGB32);
-                t.fill(Qt::red);
-                const auto file = dir.path() / std::to_string(z) / std::to_string(x) / (std::to_string(y) + ".png");
-                ASSERT_TRUE(t.save(QString::fromStdString(file.string()), "PNG"));
-            }
-        }
+        for (int x = 0; x < (1 << z); ++x)
+            for (int y = 0; y < (1 << z); ++y) ASSERT_TRUE(writeTile(dir.path(), {z, x, y}, Qt::red));
     }
     MapView view;
-    map_view_setup(view, kCylindric, 0.2, 0.8, 3000, 600, 400);
+    map_view_setup(view, kCylindric, 0.2, 0.8, 3000, kWidth, kHeight);
     TileLayer layer;
     layer.setAsynchronous(true);
-    QImage image(600, 400, QImage::Format_RGB32);
+    QImage image = background(Qt::white);
     layer.draw(image, view, dir.path().string(), 60);
     // Waits for the first tiles, so reading is under way when the tiles are switched off.
     ASSERT_TRUE(QTest::qWaitFor([&] { return layer.arrived(); }, 10000));
     // The two ways to switch off: opacity 0 with the path kept, or an empty path.
     for (const auto& [path, opacity] : {std::pair{dir.path().string(), 0}, std::pair{std::string(), 60}}) {
+        const QImage before = image;
         layer.draw(image, view, path, opacity);
         // Tiles being read when it stopped still come in, each taken by the next drawing.
         for (int round = 0; round < 10 && layer.loading(); ++round) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return layer.arrived() || !layer.loading(); }, 10000));
             layer.draw(image, view, path, opacity);
         }
+        EXPECT_EQ(image, before) << "tiles that come in late are not drawn, opacity " << opacity;
         EXPECT_FALSE(layer.loading()) << "the reading stops";
         EXPECT_FALSE(layer.arrived()) << "opacity " << opacity << ", path '" << path << "'";
         // With the tiles off, the layer reports no zoom level.
